The chain-of-children test changes links in place, but that step moves records only by their father. A record given another mother after the index is built is not exercised there, so an index that misses such a change could still pass. Check mothers changed in place as well, against the full walk and in a small fixed case, including the father's chain and a cleared mother.

The step that ends with `Reconstruire(g, 300, "moved")` calls `SetIDPere(pere)` on records the index has already read, then compares the two databases. It leaves the mother link of those records alone. `ElemBase` has two setters that call `NoterLien`, `SetIDPere` and `SetIDMere`, and the index depends on both calls because it reads only new identifiers by itself. The next step adds records, and a mother set on a fresh record is probably picked up when the index reads that record. It therefore says little about `SetIDMere` on an old one.

Take record 17 with father 12 and mother 0. The present step can turn its father into 30, but its mother stays 0. If `SetIDMere` stopped calling `NoterLien`, this step would still pass. With a second round, record 17 can get mother 45. The full walk then puts 17 in the chain of 45, while an index that missed the change leaves it out, and the comparison fails once 45 is rebuilt.

I keep the father round as it is and add a separate round for mothers, with its own `Reconstruire` and its own label. Mixing both kinds of move in one loop would be shorter, but a failure message would not say which link was at fault. Running the mother round after "moved" also means the index has already read every record, so only the change in place can inform it. One mother in five is set to 0 on average, so removals are covered too. The extra draws shift the random sequence for the later steps, which is harmless because both databases receive the same values.

The random round rebuilds only the records it happens to pick and, when `autres` is 1, the other parents of their children, so I also want a small case with a fixed answer. The child must not have named the mother before the index is built. The index keeps old candidates, so a parent named earlier would find the child even if the new link went unnoticed. For the same reason I avoid a parent identifier too large for the index's table, since such a child becomes a candidate of every parent. A fresh database with one opening and two blocks meets both conditions, and it is clearer than extending a test that uses distant identifiers.

In that case the identifiers are 1 for the child, 2 for the father and 3 for the mother. Rebuilding 3 first gives a first child of 0 and builds the index. After `SetIDMere(mere)`, rebuilding 3 with `MiseAJourFamille(1)` must give 1 for the mother, and also 1 for the father, whose chain is rebuilt along the way. A missed notification would leave both at 0. Setting the mother back to 0 must empty the chain of 3, although the index may still offer the child as a candidate, while the father's chain still starts with 1.

@@ -128,6 +128,16 @@
     }
     Reconstruire(g, 300, "moved");
 
+    // The same through the mother, on records the index has already read.
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t id = 1 + g() % bases[0]->GetNbElem();
+        const uint32_t mere = g() % 5 == 0 ? 0 : 1 + g() % bases[0]->GetNbElem();
+        LesDeux([&](BaseDD* b, bool) {
+            E(b, id)->SetIDMere(mere);
+        });
+    }
+    Reconstruire(g, 300, "mothers moved");
+
     // Additions after the index was built, then a copy over a record.
     Ajouter(g, 100);
     LesDeux([&](BaseDD* b, bool) { E(b, 7)->MakeCln(E(b, 9)); });
@@ -155,6 +165,28 @@
     });
     ASSERT_EQ(bases[0]->GetNbElem(), bases[1]->GetNbElem());
     Reconstruire(g, 300, "compacted");
+}
+
+TEST_F(IndexFamilleTest, AMotherChangedInPlaceFindsItsChild) {
+    BaseDD* b = bases[0];
+    const uint32_t enfant = AjouterBoite<FakeOuv>(b, {0, 0, 0}, {1, 1, 1});
+    const uint32_t pere = AjouterBoite<FakeBloc>(b, {0, 0, 0}, {1, 1, 1});
+    const uint32_t mere = AjouterBoite<FakeBloc>(b, {0, 0, 0}, {1, 1, 1});
+    E(b, enfant)->SetIDPere(pere);
+    // The index is built while the child has not yet named its mother: only
+    // the change in place can make it a candidate.
+    E(b, mere)->MiseAJourFamille(0);
+    ASSERT_EQ(E(b, mere)->GetIDFils(), 0u);
+    E(b, enfant)->SetIDMere(mere);
+    E(b, mere)->MiseAJourFamille(1);
+    EXPECT_EQ(E(b, mere)->GetIDFils(), enfant);
+    EXPECT_EQ(E(b, pere)->GetIDFils(), enfant);
+    // Without its mother the child stays in its father's chain only.
+    E(b, enfant)->SetIDMere(0);
+    E(b, mere)->MiseAJourFamille(0);
+    E(b, pere)->MiseAJourFamille(0);
+    EXPECT_EQ(E(b, mere)->GetIDFils(), 0u);
+    EXPECT_EQ(E(b, pere)->GetIDFils(), enfant);
 }
 
 TEST_F(IndexFamilleTest, ParentsBeyondTheRecordsStillFindTheirChildren) {
